The calendar conversions hide bad input. `ephcom_jd2cal` turns a JD part that is NaN, infinite or too large into a fixed value and returns an ordinary-looking date. `ephcom_cal2jd` silently limits a day count that does not fit in an int, and `ephcom_normalize_date` lets the year wrap from one end of the int range to the other. Each of these cases should be reported like the library's other failures: a message on stderr naming the value received and the value used, with errno 22. A year that does not fit should stop at the nearest int. Other results must stay unchanged.

The library's convention is that a failure prints "ephcom error: " with a message on stderr and sets errno. The calendar conversions return void and do neither. When they meet input they cannot handle, they pick another value and carry on, so the caller gets a well-formed answer to a question that was not asked.

`ephcom_jd2cal` is the clearest case. It splits each JD part into a whole number of days and a fraction, and if the fraction is not finite or the whole part is not below `kDayLimit`, it sets both to 0.0. Nothing records that this happened. For the first part the substitution is also less obvious than it looks, because 0.5 is subtracted from `jd[0]` before the split. Setting `wa` and `fa` to zero therefore means `jd[0]` is treated as 0.5, not as 0.

Take `jd` as NaN and 0.25. Under the present lines `wa` and `fa` become 0.0 and `fb` is 0.25, so the caller receives the record of JD 0.75. In the Julian calendar that is 06:00 on 2 January of astronomical year -4712, a valid-looking date. Under the new lines the record is the same, but stderr carries "calendar conversion: jd[0] is not finite (nan), 0.5 is used" and errno is 22. A second part of 2e9 is likewise still replaced by zero, and the message says that 2000000000 is out of range, with the limit and the value used.

`ephcom_cal2jd` has a similar silent step. The whole days contained in the time of day are added to `cal[2]` in 64 bits, and the sum is then limited to the range from `INT32_MIN + 1` to `INT32_MAX`. With a day of 2147483647 and an hour of 24, `t` is 1, the sum is 2147483648, and the conversion continues with 2147483647, one day short. I keep that limit exactly, including the lower bound of `INT32_MIN + 1`, and make the limiting step report it.

The same function also has two guards that can never act. `t` is computed from three ints, so it is always finite, and even with all three at the top of the int range it is only about 91 million days, far below the limit of 1e9. The branch that sets `whole` to 0.0 and the `isfinite` test on `jd[1]` suggest a failure that cannot occur. Giving them messages would produce text that nobody can trigger, so I drop them and state the reason in a comment. `jd[1]` remains `t` minus its floor.

`ephcom_normalize_date` is worse, because it does not even limit the value. It adds the carry `k` to the year in 64 bits and casts the sum straight back to int. Year 2147483647 with month 13 gives 2147483648, which on the usual two's complement platforms becomes -2147483648. The increments and decrements of `*year` in the two loops can also overflow a signed int, which is undefined behaviour. `ephcom_cal2jd` passes its date through this function, so a wrapped year would reach the JD as well.

Checking the year right after the month carry would be the smallest fix, but it would be wrong in both directions. The day loops can still push an acceptable year over the edge, and they can also bring an excessive year back. Year 2147483647, month 13, day 0 is simply 31 December of 2147483647. So I keep the year in a local 64-bit variable through both loops and check it once, when it is final. That example then comes out correctly and without a message, while the same date with day 1 is reported, with 2147483647 as the year used.

For this to work, the helpers that decide the leap rule and the calendar have to accept the wide year. `isLeapYear`, `julianDate` and `monthLength` therefore take the year as `int64_t`. Their expressions already suit that type, since `floorDiv` works in 64 bits, and callers that pass an int convert implicitly without loss. Month and day stay int, because the year is the only value that leaves the range here.

For the year I need a value to return when it does not fit. Restoring the caller's original date would leave `ephcom_cal2jd` with an unnormalised month, which its formulas probably do not expect. Stopping at the nearest int follows what this code already does with the day, and it leaves month and day in range. This is the one returned value that changes on purpose, and it replaces a wrapped number that was of no use to anyone.

Changing the functions to return a status would be the more conventional signal, but their signatures are declared for the rest of the program as void. `ephcom_ctx_error` already fits the need: it accepts a null context, prints in the library's form and sets errno to the number it is given. I use `EINVAL`, which is the 22 that the library documents. The other reporting function, `ephcom_error`, keeps the current errno, so a caller of a void function would have no way to detect the failure in code.

I put the reporting into two small helpers next to `kDayLimit`. `limitToInt` serves both the day and the year, with the lower bound as a parameter because the two differ. `splitDays` takes over the splitting that `ephcom_jd2cal` does twice, and its `origin` argument is both the offset subtracted from the part and the value that the part counts as when it is unusable. This way the message cannot disagree with the substitution. The arithmetic and the condition are the same as before, so a usable part gives the same whole days and fraction.

Some consequences need to be clear to callers. A successful call does not touch errno, so code that wants to test it must set it to zero first. One call can print two messages, for instance when both JD parts are unusable or when day and year both exceed their range. The messages begin with "calendar conversion" instead of a function name, because `ephcom_normalize_date` also runs inside the other conversions and its name could confuse someone who called `ephcom_cal2jd`.

Within the library, the binary reader converts a JD with `ephcom_jd2cal` in mode 0, probably for the epoch title lines. If a file's span were unusable at that point, a calendar message would now appear there too, which seems right, though it still has to be checked that the span is normally validated earlier. I also assume that `ephcom_ctx_error` ends the line itself, so my messages carry no newline. That is worth confirming against its implementation.

A test should set errno to zero and then check it after NaN, an infinity and 1e9 in the second JD part, comparing each record with the one obtained from the substituted value. It should also pin the day sum of 2147483648, the year that stops at 2147483647, its counterpart at the lower end, and the day 0 case that returns into range with errno still zero. Ordinary dates in all three modes should give the same records and leave errno alone.

@@ -2,6 +2,7 @@
 // Julian, the mixed Julian/Gregorian or the Gregorian calendar.
 #include "ephemeris/ephcom.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -17,7 +18,7 @@
     return q;
 }
 
-bool isLeapYear(int year, bool julian)
+bool isLeapYear(int64_t year, bool julian)
 {
     if (julian)
         return floorDiv(year, 4) * 4 == year;
@@ -25,7 +26,7 @@
 }
 
 // Whether a (normalised) date is converted with the Julian formulas.
-bool julianDate(int year, int month, int day, int mode)
+bool julianDate(int64_t year, int month, int day, int mode)
 {
     if (mode == -1)
         return true;
@@ -36,7 +37,7 @@
 
 // Days of the month; February follows the leap rule of the date's calendar
 // (1582, the year of the change, is common under both rules).
-int monthLength(int year, int month, int day, int mode)
+int monthLength(int64_t year, int month, int day, int mode)
 {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && isLeapYear(year, julianDate(year, month, day, mode)))
@@ -48,28 +49,63 @@
 // intermediate product stays far inside 64-bit integers.
 constexpr double kDayLimit = 1.0e9;
 
+// Value limited to low..INT32_MAX; a value outside that range is reported,
+// with what as the name of the quantity in the message.
+int limitToInt(int64_t value, int low, const char *what)
+{
+    if (value >= low && value <= INT32_MAX)
+        return static_cast<int>(value);
+    const int used = value < low ? low : INT32_MAX;
+    ephcom_ctx_error(EINVAL, nullptr, "calendar conversion: %s %lld is out of range, %d is used", what,
+                     static_cast<long long>(value), used);
+    return used;
+}
+
+// Splits jd[part] - origin into whole days and a fraction. A part that is not
+// finite or has too many whole days is reported and counts as origin.
+void splitDays(const double jd[2], int part, double origin, double *whole, double *fraction)
+{
+    const double days = jd[part] - origin;
+    *whole = std::floor(days);
+    *fraction = days - *whole;
+    if (std::isfinite(*fraction) && std::fabs(*whole) < kDayLimit)
+        return;
+    if (!std::isfinite(jd[part]))
+        ephcom_ctx_error(EINVAL, nullptr, "calendar conversion: jd[%d] is not finite (%g), %g is used", part,
+                         jd[part], origin);
+    else
+        ephcom_ctx_error(EINVAL, nullptr,
+                         "calendar conversion: jd[%d] = %.15g is out of range (limit %g days), %g is used",
+                         part, jd[part], kDayLimit, origin);
+    *whole = 0.0;
+    *fraction = 0.0;
+}
+
 } // namespace
 
 void ephcom_normalize_date(int *year, int *month, int *day, int mode)
 {
     const int64_t k = floorDiv(static_cast<int64_t>(*month) - 1, 12);
     *month = static_cast<int>(*month - 12 * k);
-    *year = static_cast<int>(*year + k);
-    for (int length = monthLength(*year, *month, *day, mode); *day > length;
-         length = monthLength(*year, *month, *day, mode)) {
+    // Carried in 64 bits: the year may leave the range of int here and come
+    // back with the days, so only the final year is checked.
+    int64_t y = *year + k;
+    for (int length = monthLength(y, *month, *day, mode); *day > length;
+         length = monthLength(y, *month, *day, mode)) {
         *day -= length;
         if (++*month > 12) {
             *month = 1;
-            ++*year;
+            ++y;
         }
     }
     while (*day <= 0) {
         if (--*month < 1) {
             *month = 12;
-            --*year;
+            --y;
         }
-        *day += monthLength(*year, *month, *day, mode);
-    }
+        *day += monthLength(y, *month, *day, mode);
+    }
+    *year = limitToInt(y, INT32_MIN, "year");
 }
 
 void ephcom_cal2jd(double jd[2], const int cal[6], int mode)
@@ -78,16 +114,11 @@
     int month = cal[1];
     // Time of day in days; its whole part moves the day, its fraction is returned.
     const double t = ((cal[5] / 60.0 + cal[4]) / 60.0 + cal[3]) / 24.0;
-    double whole = std::floor(t);
-    if (!(std::fabs(whole) < kDayLimit))
-        whole = 0.0;
-    int64_t day64 = static_cast<int64_t>(cal[2]) + static_cast<int64_t>(whole);
-    if (day64 > INT32_MAX)
-        day64 = INT32_MAX;
-    if (day64 < INT32_MIN + 1)
-        day64 = INT32_MIN + 1;
-    int day = static_cast<int>(day64);
-    jd[1] = std::isfinite(t) ? t - std::floor(t) : 0.0;
+    // Computed from ints, t is always finite and far below kDayLimit.
+    const double whole = std::floor(t);
+    const int64_t day64 = static_cast<int64_t>(cal[2]) + static_cast<int64_t>(whole);
+    int day = limitToInt(day64, INT32_MIN + 1, "day");
+    jd[1] = t - whole;
 
     ephcom_normalize_date(&year, &month, &day, mode);
 
@@ -111,19 +142,12 @@
 void ephcom_jd2cal(int cal[6], const double jd[2], int mode)
 {
     // Whole parts and fractions split separately so that day boundaries stay exact.
-    const double a = jd[0] - 0.5;
-    double wa = std::floor(a);
-    double fa = a - wa;
-    double wb = std::floor(jd[1]);
-    double fb = jd[1] - wb;
-    if (!std::isfinite(fa) || !(std::fabs(wa) < kDayLimit)) {
-        wa = 0.0;
-        fa = 0.0;
-    }
-    if (!std::isfinite(fb) || !(std::fabs(wb) < kDayLimit)) {
-        wb = 0.0;
-        fb = 0.0;
-    }
+    double wa = 0.0;
+    double fa = 0.0;
+    double wb = 0.0;
+    double fb = 0.0;
+    splitDays(jd, 0, 0.5, &wa, &fa);
+    splitDays(jd, 1, 0.0, &wb, &fb);
     const double c = fa + fb;
     const double wc = std::floor(c);
     // Half a second added so that truncation below rounds to the nearest second.
